The bidi tests check the finished screen text of a line, but not whether the visual runs and bracket mirroring lead to that same text when a line is drawn run by run. The check that runs cover the line once only adds up their lengths, so an overlap and a gap of equal size would pass. Please have the tests hold the runs to the expected screen order for the mixed lines, check coverage character by character, and cover square brackets round a Latin name, brackets in a left-to-right line, and mirroring by itself.

The loop over the mixed lines compares one thing per case: the result of Visual, which wraps BidiVisualText, against the expected screen text. The bidi header offers two more pieces for drawing a line, BidiVisualRuns and BidiMirror, and a renderer that draws run by run probably relies on those instead of the finished string. If the runs came back in the wrong order, or BidiMirror disagreed with what BidiVisualText does to brackets, that loop would still pass.

The coverage check in the runs test is also weaker than the test's name, RunsCoverTheLineOnceWithTheirDirections. It sums r.length and compares the total with line.size(). For "على 250 Plum" the size is 12 code points. Suppose the runs were wrongly start 8 length 4, start 3 length 4 and start 0 length 4. The lengths still add up to 12, so the present comparison passes, although position 3 is drawn twice and position 7 is not drawn at all. With one counter per character, position 3 holds 2 and position 7 holds 0, and the comparison with a vector of ones fails.

For the screen order I add a helper, FromRuns, which assembles the line as a renderer would. It takes the runs from left to right, walks a right-to-left run from its last character to its first and passes each of those characters through BidiMirror, and copies the other runs forwards unchanged. The header promises exactly this: runs come in screen order, odd levels read right to left, and brackets are mirrored in right-to-left runs. The loop can then hold both Visual and FromRuns to the same c.visual. I prefer that to comparing the two functions with each other, because a mistake they share would go unnoticed, whereas the written expectation catches it. I also avoid listing exact runs and levels per case, since that would tie the tests to how neighbouring stretches happen to be split, which does not matter on screen.

The table has one bracket case so far, round an Arabic word in a right-to-left line. Two neighbours of it are worth pinning down. For from + " [Plum]" with a right-to-left base, the brackets follow the line while the name keeps its order. The logical closing bracket therefore lands on the far left and is mirrored to an opening one, which gives "[Plum] " followed by the reversed Arabic word. For "Plum (" + on + ")" with a left-to-right base, the brackets belong to the line's own direction and keep their shape, and just the Arabic word runs backwards. In FromRuns this second case shows that mirroring must depend on the run and not on the mere presence of Arabic.

BidiMirror also deserves a small test of its own, because a failure in the table does not say whether the order or the mirroring is wrong. The four ASCII pairs, round, square, curly and angle, should map to their partners in both directions. A string with Latin letters, digits, a blank, Arabic letters and an exclamation mark should come back unchanged. I compare UTF-8 strings there, as the other text checks do, so a failure prints something readable and does not depend on how the test library prints char32_t.

A broken run must not make the tests themselves read or write out of bounds. FromRuns uses line.at, so a bad position throws and fails the test. The coverage loop asserts that r.start + r.length stays within line.size() before it touches the counters.

The existing expectations all stay as strict as they are, and the per-character check implies the old total. The new expected strings follow from the Unicode bidirectional algorithm that the header names. None of the new cases ends in a blank, because trailing blanks have their own reset rule and would be a separate question.

@@ -11,6 +11,22 @@
 
 std::string Visual(const std::string& logical, bool rtl) {
   return EncodeUtf8(BidiVisualText(DecodeUtf8(logical), rtl));
+}
+
+// The same line put together from its runs, the way it is drawn: run by run from the left,
+// right-to-left runs from their end and with their brackets mirrored.
+std::string FromRuns(const std::string& logical, bool rtl) {
+  const std::u32string line = DecodeUtf8(logical);
+  std::u32string out;
+  for (const BidiRun& r : BidiVisualRuns(line, rtl)) {
+    for (size_t i = 0; i < r.length; ++i) {
+      if (r.RightToLeft())
+        out += BidiMirror(line.at(r.start + r.length - 1 - i));
+      else
+        out += line.at(r.start + i);
+    }
+  }
+  return EncodeUtf8(out);
 }
 
 // Reverses the code points of a UTF-8 string (how an Arabic word is stored for the screen).
@@ -34,21 +50,43 @@
        "؟Plum Vale " + Backwards(from) + " " + Backwards(quit)},
       // Brackets in right-to-left text turn round.
       {from + " (" + on + ")", true, "(" + Backwards(on) + ") " + Backwards(from)},
+      // So do brackets round a Latin name, while the name keeps its order.
+      {from + " [Plum]", true, "[Plum] " + Backwards(from)},
+      // In a left-to-right line brackets keep their shape, even round an Arabic word.
+      {"Plum (" + on + ")", false, "Plum (" + Backwards(on) + ")"},
       // In a left-to-right line an Arabic word runs backwards on its own.
       {"Level 5: " + on + " " + from, false, "Level 5: " + Backwards(from) + " " + Backwards(on)},
       // Arabic-Indic digits keep their order too.
       {on + " ١٢٣", true, "١٢٣ " + Backwards(on)},
       {"Plum Vale", false, "Plum Vale"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Visual(c.logical, c.rtl), c.visual) << c.logical;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Visual(c.logical, c.rtl), c.visual) << c.logical;
+    EXPECT_EQ(FromRuns(c.logical, c.rtl), c.visual) << c.logical;
+  }
+}
+
+TEST(BidiTest, MirrorTurnsBracketsAndKeepsOtherCharacters) {
+  auto mirrored = [](const std::string& s) {
+    std::u32string cps = DecodeUtf8(s);
+    for (char32_t& ch : cps) ch = BidiMirror(ch);
+    return EncodeUtf8(cps);
+  };
+  EXPECT_EQ(mirrored("([{<"), ")]}>");
+  EXPECT_EQ(mirrored(")]}>"), "([{<");
+  EXPECT_EQ(mirrored("Plum 250 على!"), "Plum 250 على!");
 }
 
 TEST(BidiTest, RunsCoverTheLineOnceWithTheirDirections) {
   const std::u32string line = DecodeUtf8("على 250 Plum");
   std::vector<BidiRun> runs = BidiVisualRuns(line, true);
-  size_t covered = 0;
-  for (const BidiRun& r : runs) covered += r.length;
-  EXPECT_EQ(covered, line.size());
+  // How often each character is drawn; a sum of lengths would miss an overlap beside a gap.
+  std::vector<int> covered(line.size(), 0);
+  for (const BidiRun& r : runs) {
+    ASSERT_LE(r.start + r.length, line.size());
+    for (size_t i = 0; i < r.length; ++i) ++covered[r.start + i];
+  }
+  EXPECT_EQ(covered, std::vector<int>(line.size(), 1));
   ASSERT_GE(runs.size(), 2u);
   // Screen order: the Latin name first (left), the Arabic word last (right).
   EXPECT_FALSE(runs.front().RightToLeft());
